Finding the best 1-tree does far more work than its answer needs. Each vertex gets a complete 1-tree with its list of lines, although only the heaviest is returned, and the plain bound then discards that one too and keeps a number. A vertex with fewer than two lines is rejected only after the tree over the others has been grown. These computations run repeatedly, so the waste adds up. Cut this repeated work. The chosen vertex, the lines and their order, the weights, the tie rules and the cases without a result must stay exactly as they are.

BestOneTree calls LightestOneTree once for every vertex and keeps the heaviest result. Each call grows a tree with Prim's method, pushes every chosen line into a OneTree and returns it by value. For all vertices but one, the only thing that matters afterwards is tree->Weight in a single comparison. OneTreeBound goes one step further: it asks for the best 1-tree and then returns only its weight, so even the winning list of lines is built for nothing.

LightestOneTree itself has two smaller inefficiencies. It looks at the special vertex's own lines last, so when second.From is still negative the whole tree over the other vertices has already been grown and is thrown away. Each Prim round also passes over the vertices twice, first to update best[u] and then to pick next, although both loops skip exactly the same vertices.

The key observation is that comparing the vertices needs only weights, and the weight of a lightest spanning tree does not depend on the method that finds it. Several lightest trees may exist when weights are equal, but they all weigh the same. Without penalties I can therefore compute the weight for a vertex by Kruskal's method and grow the real 1-tree only for the vertex that wins.

Kruskal's method fits because its expensive part, sorting the lines, is the same for every special vertex. LinesByWeight already gives the drawn lines in ascending order, and Components already answers whether a line joins two separate parts. So HeaviestSpecial sorts once, and OneTreeWeight walks that list for each vertex. A line that touches special counts only while fewer than two of special's lines have been taken. Any other line counts when Components::Join accepts it. With n vertices that means two lines of special and n - 2 joins among the others, and the walk stops as soon as both counts reach zero.

I considered returning the Kruskal lines directly as the OneTree, which would avoid the second method for the winner. That would change the order of the lines, because Kruskal takes them by ascending weight wherever they lie, while Prim always takes a line out of the tree grown so far. RunOneTreeBound shows the lines in the order they were taken, and the Held-Karp bound also describes them through OneTreeLineRole, whose wording speaks of a line from the tree to a vertex outside it. With equal weights, even the set of lines would need a separate argument. Leaving the final tree to LightestOneTree avoids all of this.

Take four vertices with A--B 1, A--C 2, A--D 3, B--C 4, B--D 5 and C--D 6. Today four 1-trees are built, weighing 12 for A, 10 for B, 10 for C and 11 for D, with four lines each, and twelve of those sixteen recorded lines are discarded. With the new code, the walk for A takes A--B and A--C as its own lines, skips A--D, joins through B--C and B--D, and stops at 12 without looking at C--D. The other three walks give 10, 10 and 11. BestOneTree then builds only A's 1-tree, and OneTreeBound returns 12 without building any.

A second drawing shows ties and failures: A--B 1, A--C 2, B--C 3 and A--D 4. A has no 1-tree, because D is not joined to B or C once A is set aside. D has none either, because it has a single line. B and C both weigh 10. The present loop keeps B, since its comparison is strict and the vertices are visited in ascending order. HeaviestSpecial visits them in the same order with the same strict comparison, so it also picks B.

The same drawing shows the late rejection. LightestOneTree for D currently starts at A, takes A--B and A--C, and only then finds that D has no second line. I move that search into TwoLightestLines and call it before the tree is grown, so D is rejected at once. The function returns nullopt in both versions, because either failure alone is enough for it. The two lines are still taken after the tree's lines, so they keep their place at the end of the list.

Merging the two Prim loops is safe because of the order inside the combined loop. For each outside vertex u, best[u] is updated first and only then compared with best[next]. Since next is always a vertex visited earlier in the same pass, its entry is already up to date for this round. Candidate::Before sees the same values in the same sequence as before, so ties go to the same line, and an empty best[next] still means that the tree cannot be continued.

Penalties stay the business of LightestOneTree. The Held-Karp bound calls it with the special vertex that BestOneTree chose and with changing penalties, so that path needs the penalised ranking in double. OneTreeWeight deliberately takes no penalties, since the sorted order holds only for the drawn weights. For those penalised calls the early rejection brings nothing, because the chosen vertex is known to have two lines, but the single pass per round does help.

The small cases need care, because OneTreeWeight counts vertexCount - 2 joins, which is meaningless for very few vertices. HeaviestSpecial therefore returns nothing when VertexCount is below 3, before it sorts anything. That matches today's outcome, where LightestOneTree gives nullopt for every such vertex and an empty graph never enters the loop. Negative weights are no problem: the best result starts as an empty optional and not as zero, and Kruskal's method does not depend on the sign.

Two methods now have to agree on one number, so I put an assertion in BestOneTree: the 1-tree that LightestOneTree builds must exist and must weigh what HeaviestSpecial found. The weights are integers between -101 and 101, so adding zero penalties in double is exact and cannot make Prim's choice drift away from the lightest tree. The assertion documents the dependency and catches a future change to only one of the two.

I make no claim about measured speed. For ten fully joined vertices, Prim runs eight rounds with two passes of ten vertices for each special vertex, which is 160 visits, while the sorted list has 45 lines. Against that stand one sort and the Find chains inside Components, which are short with so few vertices. The count of work clearly favours the new form, but the actual gain still has to be measured.

Tests should compare BestOneTree with a plain loop over LightestOneTree, on random graphs with many equal weights, negative weights and missing lines, and require the same Special, Lines and Weight. OneTreeBound should equal that weight, or be empty in the same cases. The two drawings above make good fixed cases: the first expects A and 12, the second expects B and 10, with nullopt from LightestOneTree for A and for D. Graphs with zero, one and two vertices should give no 1-tree and no bound.

@@ -2,8 +2,10 @@
  * Builds 1-trees and the 1-tree lower bound on the weight of a closed tour. LightestOneTree uses
  * Prim's method to grow a tree over the vertices other than the special one, then adds the special
  * vertex's two lightest lines. It ranks lines by penalised weight through Candidate but adds their
- * drawn weights. BestOneTree runs it for every vertex without penalties and keeps the heaviest
- * result. RunOneTreeBound shows the chosen lines in the order they were taken, and OneTreeLineRole
+ * drawn weights. HeaviestSpecial finds the vertex whose 1-tree without penalties weighs most. It
+ * sorts the lines once and weighs every vertex's 1-tree by Kruskal's method, without building any.
+ * BestOneTree then builds the 1-tree of that vertex alone, and OneTreeBound needs only its weight.
+ * RunOneTreeBound shows the chosen lines in the order they were taken, and OneTreeLineRole
  * tells tree lines from the special vertex's lines by their position.
  */
 #include "core/bounds/one_tree_bound.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 
+#include "core/algorithms/line_order.h"
 #include "core/lesson/narration.h"
 
 namespace tsp {
@@ -41,6 +44,70 @@
   return {*weight + penalties[a] + penalties[b], std::min(a, b), std::max(a, b)};
 }
 
+// The two lightest lines of a vertex. An empty Second means that it has fewer than two.
+struct CandidatePair {
+  Candidate First;
+  Candidate Second;
+};
+
+CandidatePair TwoLightestLines(const PairWeights& graph, const Penalties& penalties, int vertex) {
+  CandidatePair lines;
+  for (int u = 0; u < graph.VertexCount; ++u) {
+    if (u == vertex) continue;
+    const Candidate line = Line(graph, penalties, vertex, u);
+    // A line lighter than First moves First down to Second.
+    if (line.Before(lines.First)) {
+      lines.Second = lines.First;
+      lines.First = line;
+    } else if (line.Before(lines.Second)) {
+      lines.Second = line;
+    }
+  }
+  return lines;
+}
+
+// The weight of the lightest 1-tree of special without penalties, nothing where it has none.
+// Lines holds the graph's lines, the lightest first, and vertexCount is at least 3.
+std::optional<int> OneTreeWeight(const LineList& lines, int vertexCount, int special) {
+  Components parts;
+  // Still to take: special's two lines, and the joins that make the n - 1 others one part.
+  int ownLeft = 2;
+  int joinsLeft = vertexCount - 2;
+  int weight = 0;
+  for (const WeightedLine& line : lines) {
+    if (line.From == special || line.To == special) {
+      if (ownLeft == 0) continue;
+      --ownLeft;
+    } else {
+      if (!parts.Join(line.From, line.To)) continue;
+      --joinsLeft;
+    }
+    weight += line.Weight;
+    if (ownLeft == 0 && joinsLeft == 0) return weight;
+  }
+  return std::nullopt;
+}
+
+// A vertex and the weight of its lightest 1-tree.
+struct SpecialWeight {
+  int Vertex = 0;
+  int Weight = 0;
+};
+
+// The vertex whose lightest 1-tree is the heaviest, nothing when no vertex has a 1-tree.
+std::optional<SpecialWeight> HeaviestSpecial(const PairWeights& graph) {
+  if (graph.VertexCount < 3) return std::nullopt;
+  // One order serves every vertex, as it does not depend on which of them is special.
+  const LineList lines = LinesByWeight(graph);
+  std::optional<SpecialWeight> best;
+  for (int v = 0; v < graph.VertexCount; ++v) {
+    const auto weight = OneTreeWeight(lines, graph.VertexCount, v);
+    // The strict comparison keeps the earliest vertex among equally heavy 1-trees.
+    if (weight && (!best || *weight > best->Weight)) best = SpecialWeight{v, *weight};
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<OneTree> LightestOneTree(const PairWeights& graph, int special,
@@ -48,6 +115,9 @@
   const int n = graph.VertexCount;
   assert(n >= 1 && n <= MaxVertices && special >= 0 && special < n);
   if (n < 3) return std::nullopt;
+  // Special's lines do not depend on the tree, so a vertex with fewer than two is rejected first.
+  const CandidatePair own = TwoLightestLines(graph, penalties, special);
+  if (own.Second.From < 0) return std::nullopt;
 
   OneTree tree;
   tree.Special = special;
@@ -68,15 +138,14 @@
   // With n 4 and special 0, the tree starts at 1 and two lines join 2 and 3.
   for (int grown = 1; grown < n - 1; ++grown) {
     inside |= 1u << added;
+    int next = -1;
     for (int u = 0; u < n; ++u) {
       if ((inside >> u & 1u) != 0) continue;
       const Candidate line = Line(graph, penalties, added, u);
       // Best[u] keeps the lightest line from the grown tree to u.
       if (line.Before(best[u])) best[u] = line;
-    }
-    int next = -1;
-    for (int u = 0; u < n; ++u) {
-      if ((inside >> u & 1u) == 0 && (next < 0 || best[u].Before(best[next]))) next = u;
+      // Next lies before u, so both entries already count the lines of added.
+      if (next < 0 || best[u].Before(best[next])) next = u;
     }
     // The best outside vertex has no line to the tree, so the other vertices are not joined.
     if (best[next].From < 0) return std::nullopt;
@@ -84,23 +153,9 @@
     added = next;
   }
 
-  Candidate first;
-  Candidate second;
-  for (int u = 0; u < n; ++u) {
-    if (u == special) continue;
-    const Candidate line = Line(graph, penalties, special, u);
-    // A line lighter than first moves first down to second.
-    if (line.Before(first)) {
-      second = first;
-      first = line;
-    } else if (line.Before(second)) {
-      second = line;
-    }
-  }
-  // An empty second means special has fewer than two lines.
-  if (second.From < 0) return std::nullopt;
-  take(first);
-  take(second);
+  // Special's lines were found first but come last in the list.
+  take(own.First);
+  take(own.Second);
   return tree;
 }
 
@@ -117,19 +172,18 @@
 }
 
 std::optional<OneTree> BestOneTree(const PairWeights& graph) {
-  std::optional<OneTree> best;
-  for (int v = 0; v < graph.VertexCount; ++v) {
-    auto tree = LightestOneTree(graph, v);
-    // The strict comparison keeps the earliest vertex among equally heavy 1-trees.
-    if (tree && (!best || tree->Weight > best->Weight)) best = tree;
-  }
-  return best;
+  const auto best = HeaviestSpecial(graph);
+  if (!best) return std::nullopt;
+  auto tree = LightestOneTree(graph, best->Vertex);
+  // Prim's and Kruskal's methods may take different lines, but their trees weigh the same.
+  assert(tree && tree->Weight == best->Weight);
+  return tree;
 }
 
 std::optional<int> OneTreeBound(const PairWeights& graph) {
-  const auto tree = BestOneTree(graph);
-  if (!tree) return std::nullopt;
-  return tree->Weight;
+  const auto best = HeaviestSpecial(graph);
+  if (!best) return std::nullopt;
+  return best->Weight;
 }
 
 std::string NoOneTreeReason(const PairWeights& graph) {
